On a processor with AVX2, the matcher fuzzer tries only the AVX2 byte searches, so a fault in the SSE2 ones goes unseen there. Exercise both, for the matcher alone and for the front end, and have failure reports say which was in use.

The scanner's byte searches use AVX2 where the processor has it and SSE2 otherwise, and the two are meant to give the same answers. A `Matcher` keeps whichever was in force when it was made. Both the block that tests the matcher alone and the front end construct their `Matcher` without choosing, so an AVX2 machine probably never reaches the SSE2 code here. `allowAvx2` and `usesAvx2` already exist for such a comparison, so this fuzzer only has to call them.

For the matcher alone I run the whole block once per setting, because a wrong answer on either side then shows on the same input. The setting has to be made before the `Matcher` is constructed. Where `usesAvx2()` stays false although AVX2 is allowed, I skip that round, since it would only repeat the SSE2 one. The reference answer does not depend on the setting and the reference is slow, so I compute it once, ahead of the loop.

The loop ends with AVX2 turned off, and that setting outlives the block, so the front end must set its own. Running it twice as well would double its work, so I let the input choose with `ConsumeBool`. I draw that value after the file and keyword are settled, so existing inputs keep their meaning. An exhausted provider returns false, and I negate the draw so that such an input keeps AVX2 where it is available. Both failure messages need the setting, because the same bytes could pass with one search and fail with the other.

Take the text `xxab` with the keyword `AB` on an AVX2 machine. The reference answer is true, and today one AVX2 matcher is checked against it for both splits. With the loop, an SSE2 matcher must also answer true for both splits. With the keyword `ac`, both matchers must answer false. If only the SSE2 search were wrong, the report would read `avx2 0`.

@@ -147,9 +147,13 @@
         = (flags & 0x01) ? randomKeyword : keywordFrom((flags & 0x40) ? decoded.text : text, in);
 
     // The matcher alone, on the text as bytes, fed twice, each time after reset(); before, it has
-    // read another file, to its end or cut short, as the text check's kept matcher has.
-    {
-        const bool expected = testsupport::referenceContains(text, keyword);
+    // read another file, to its end or cut short, as the text check's kept matcher has. All of it
+    // with AVX2, where the processor has it, and without.
+    const bool inText = testsupport::referenceContains(text, keyword);
+    for (const bool avx2 : { true, false }) {
+        textmatch::allowAvx2(avx2);
+        if (avx2 && !textmatch::usesAvx2())
+            continue;
         Matcher matcher(keyword);
         feedInPieces(previous, pieces, matcher);
         if (flags & 0x80)
@@ -158,21 +162,25 @@
         for (const std::vector<std::size_t> &split : { pieces, std::vector<std::size_t> { 1 } }) {
             feedInPieces(text, split, matcher);
             matcher.finish();
-            FUZZ_CHECK(matcher.found() == expected,
+            FUZZ_CHECK(matcher.found() == inText,
                        u"matcher: text "_s + hex(text) + u" keyword "_s + hex(keyword)
-                           + u" expected "_s + QString::number(expected));
+                           + u" avx2 "_s + QString::number(avx2) + u" expected "_s
+                           + QString::number(inText));
             matcher.reset();
         }
     }
 
-    // The front end, on the file.
+    // The front end, on the file; the input says whether AVX2 is left out. Drawn last, so that
+    // the file and the keyword do not depend on it.
+    textmatch::allowAvx2(!in.ConsumeBool());
     const bool expected = decoded.contains(keyword);
     Matcher matcher(keyword);
     TextFeed feed(matcher, options);
     feedInPieces(file, pieces, feed);
     feed.finish();
     const QString detail = u"feed: file "_s + hex(file) + u" keyword "_s + hex(keyword)
-        + u" nulAsSpace "_s + QString::number(options.nulAsSpace);
+        + u" nulAsSpace "_s + QString::number(options.nulAsSpace) + u" avx2 "_s
+        + QString::number(textmatch::usesAvx2());
     FUZZ_CHECK(feed.found() == expected, detail + u" expected "_s + QString::number(expected));
     FUZZ_CHECK(feed.eofMark() == decoded.eofMark, detail);
     const Encoding encoding = file.starts_with("\xFF\xFE") ? Encoding::Utf16LE
